The loops available today, such as "swing", keep a unit in constant motion, which is tiring behind text that people have to read. Add a loop named "hop": each unit jumps up, lands with one smaller rebound, then rests before the next jump. Neighbouring units should take off one after another in reading order when their loop clocks agree. Loop amount and font size should scale the height.

The loop moves are a chain of name comparisons that write into `out`. The last one, "swing", sets `out.rotation` from a sine of `w` with a phase shift per index, so the unit turns back and forth without ever pausing. After "swing" the chain ends with no `else`, so a motion whose loop is "hop" leaves `out` as the caller passed it. With an identity transform, `fontSize` 100 and `amount` 1, `dy` is therefore 0 at any `loopTime`.

A sine cannot express a rest, and clipping its negative half would give a single bump without a landing. I prefer a small curve over one cycle, `hopHeight`, next to `bounceOut`. Reusing `bounceOut` itself does not fit, because its curve ends at 1 as an easing, whereas a loop has to return to the same value at both ends of its cycle. `hopHeight` takes a position from 0 to 1: a parabola peaking at 1 fills the first 0.3, a second one peaking at 0.25 fills the next 0.15, and the remainder is 0. Half the length with a quarter of the height gives both parabolas the same curvature, so the rebound looks as if it falls under the same gravity.

The branch uses a cycle of 1.5 s and delays each index by 0.1 s. For `fontSize` 100, `amount` 1 and index 0, a `loopTime` of 0.225 gives position 0.15 and `dy` of -30, which is upward because y grows downward. At 0.5625 the position is 0.375, the middle of the rebound, and `dy` is -7.5. At 1.0 the position is about 0.667 and the unit is at rest. Index 1 reaches the same -30 at 0.325.

`loopTime` can be negative while an entrance still runs, so the position has to wrap upward rather than go below 0, and `fract` does that: -0.3 gives 0.8, which is a rest. The height is 0 at both ends of the cycle and at both joins, so wrapping causes no jump. The delay wraps as well, which means that index 15 hops together with index 0, and a long text shows several hops travelling through it. Each unit's loop clock probably starts at the end of its own entrance, so the entrance stagger shifts the take-offs in addition to the 0.1 s.

A test should pin the two peaks, the rest at 1.0, the 0.1 s shift between indices, a negative `loopTime`, and equality one full cycle apart within a tolerance. It should also check that doubling `amount` or `fontSize` doubles `dy`. Loop names are kept as read from the motion settings, so "hop" should reach this chain without further work. `loopPresetNames` is defined elsewhere, and whether a picker built from it should offer "hop" still has to be checked separately.

@@ -49,6 +49,25 @@
     // Units start after 45 % of the box's animation, so a box of 0.4 s delays them by 0.18 s. A
     // "still" box has nothing to wait for.
     return boxLead && m.box != QLatin1String("still") ? 0.45 * m.boxDuration() : 0.0;
+}
+
+// Height of the "hop" loop at position c of its cycle, 0..1: a jump that peaks at 1, a rebound that
+// peaks at 0.25, then rest. The rebound lasts half as long as the jump, so at a quarter of the
+// height both parabolas have the same curvature, as under one gravity. The height is 0 at both
+// joins and at both ends of the cycle, so the motion never jumps.
+double hopHeight(double c)
+{
+    constexpr double jump = 0.3;
+    constexpr double rebound = 0.5 * jump;
+    if (c < jump) {
+        const double q = c / jump;
+        return 4 * q * (1 - q);
+    }
+    if (c < jump + rebound) {
+        const double q = (c - jump) / rebound;
+        return q * (1 - q);
+    }
+    return 0;
 }
 
 // Four parabolas with equal curvature, the first rising to 1 and the others dipping to 0.75,
@@ -329,6 +348,14 @@
         out.scaleY = 1 - j;
     } else if (loop == QLatin1String("swing")) {
         out.rotation = std::sin(0.9 * w + 0.6 * i) * A * 0.09;
+    } else if (loop == QLatin1String("hop")) {
+        // One hop every 1.5 s, each unit 0.1 s after the one before it in reading order. fract
+        // wraps times below zero into the cycle too, so a delayed unit is simply further back in
+        // it.
+        constexpr double period = 1.5;
+        constexpr double delay = 0.1;
+        const double c = fract((loopTime - delay * i) / period);
+        out.dy = -S * 0.3 * A * hopHeight(c);
     }
 }
 
